The options and shop windows can only be left through the button at the foot of their panel. The dark area around the panel takes up much of the screen, yet a tap there does nothing, although many players expect it to dismiss a window. Let a tap beside the panel close these two windows exactly as their close button does, and show a short line under the panel that says so. Taps that arrive while the window is still opening or already closing should be ignored. The win and lose windows must stay as they are.

The frame of each window comes from WindowFrame, which puts a 6000 by 6000 node called Shade behind a cream panel. The shade is only an image in Palette::kShade with no handler on it. A tap beside the panel therefore has nothing in this frame that could react. The route out that these lines do provide is the handler in CloseButton, which calls window.Close with WindowCloseMode::UserControlled and animation on.

The need is real because of the space involved. The reference layout is 1080 by 1920, and the options panel is 900 by 1000. It leaves 90 units free on each side and 460 units above and below. That is a large, empty, dark area, and players commonly tap such an area to go back. The shop panel is 980 by 1400, so it leaves only 50 units at the sides, but still 260 above and 260 below.

The behaviour has to differ between windows. The options and the shop can be left at any moment without harm. The win and lose windows cannot, because their button runs the callback that leads to the next level or to a retry. If a stray tap hid one of them, the player could be left without that step. I therefore want each builder to state its choice, so MakeWindow gets an OutsideTap argument with no default value. Anyone who writes a fifth window later then has to decide, too.

The obvious place for the click is the shade itself, with a Button component added to it. I decide against that because Button derives from Selectable, which has a hook for applying visuals and probably shows a press on its own graphic. A press would then make the whole dimmed background flicker. A separate node with an almost transparent image, at alpha 0.001, takes the tap and keeps any such effect out of sight. The shade keeps its colour and its single purpose.

The order of creation matters here, since child order is draw order and the topmost graphic should get the hit. The new area has to come after the shade and before the panel. For that reason it is built inside WindowFrame and not by the builders afterwards, when it would lie over the panel and swallow its buttons. The panel has its own image, which should stop taps on the cream surface from reaching the area. The ribbon is built on the panel, and I expect its image to do the same for the part that stands out above the edge, but I will check that by hand.

WindowFrame currently receives only the node, while the handler needs the window. I pass the plat::Window and take the node from it. MakeWindow adds the component before it builds the frame, so the window already exists at that point. It also means that W must now derive from plat::Window and not merely have the id and openSound fields, so the comment on the template has to say that.

Closing must look the same to the rest of the program, whichever way the player chooses. OnClosed hands the close mode to its listeners, and some code may well react to UserControlled differently from NotUserControlled. I put the call into a small helper, CloseByPlayer, and let both the close button and the outside area use it. The two routes then cannot drift apart, and the close button still makes the same call with the same arguments as before.

Timing needs two checks. While the closing animation runs, the node is probably still active and can still be tapped, although the window no longer counts as open. The handler returns when IsOpen() is false, so a second tap does not start another close.

The other check concerns opening. A player who double-taps a menu button may land the second tap on the area that has just appeared, and the window would vanish at once. The animation starts from closedScale, which is 0.85, and lasts 0.18 seconds by default, so the scale of the window node shows whether it is still running. I ignore taps while that scale is below 0.99. The threshold sits slightly under 1 so that a final step that misses 1 by a rounding error does not block the gesture for good.

This does not catch a slow second tap that comes after the animation has finished. I accept that, because a longer delay would make the window feel unresponsive to a deliberate tap. Reading the scale also avoids a timer and any state of its own, which would have to live in the window class.

Take the options window, fully open, and a tap at (540, 200) measured from the lower left corner of the reference layout. The panel covers 90 to 990 horizontally and 460 to 1460 vertically, so the tap is beside it. Today it meets the bare shade and the window stays. With the new area, IsOpen() is true and the scale is 1, so the window closes as UserControlled with its animation. If the same tap arrives when the scale is 0.9, then 0.9 is below 0.99 and the window stays open. On the lose window the same tap still meets only the shade, because the area is not built there.

A gesture that nobody can see is easy to miss, so the two windows also get a line that reads "Tap outside to close". It is anchored at the lower edge of the window node, which has the same size as the panel, and its box lies 30 to 110 units below that edge. This fits the 260 units under the shop panel in the reference layout. On a much squarer screen it may run off the bottom, but the close button is still there. Labels are not raycast targets by default, so a tap on the words goes through to the area.

The size of 6000 is now needed twice, by the shade and by the area, so it becomes a named constant and the explanation of its size moves with it. At the starting scale of 0.85 both are still 5100 units wide, well beyond the layout. The public builders keep their signatures, so the code that builds and registers the four windows does not change.

Tests should open the options window and the shop, press OutsideArea once the opening has finished, and expect OnClosed to be raised once with UserControlled and true. A press with the node scaled to 0.9 should raise nothing, and neither should a second press during the close. A further test should confirm that neither end-game window contains a node of that name. It is also worth pressing a point on the panel between two controls and checking that the window stays open, because that pins down the order of the nodes.

@@ -18,12 +18,52 @@
 
 using namespace shellui;
 
-// A window: a shade over everything behind it, then a cream panel. The window
-// node itself has no picture, so its open animation scales shade and panel alike.
-plat::Node& WindowFrame(plat::Scene& s, plat::Node& w, glm::vec2 size) {
-  // Far larger than the 1080 x 1920 layout, so it still covers the screen while the opening
-  // animation has the window scaled down. At a fifth of full scale it is still 1200 wide.
-  Image(Box(s, "Shade", w, {0.5f, 0.5f}, {6000.f, 6000.f}), Palette::kShade);
+// What a tap beside the panel does. Each builder chooses: a window the player may leave at any
+// moment closes, one that has to be answered through its own button ignores the tap.
+enum class OutsideTap { Ignored, ClosesWindow };
+
+// The size of whatever lies behind a panel. Far larger than the 1080 x 1920 layout, so it still
+// covers the screen while the opening animation has the window scaled down. At a fifth of full
+// scale it is still 1200 wide.
+constexpr glm::vec2 kBackdropSize{6000.f, 6000.f};
+
+// A window scaled below this is still in its opening animation. A little under 1, so that the
+// animation need not end on 1 exactly.
+constexpr float kSettledScale = 0.99f;
+
+// The one way in which the player's own controls close a window, so that whoever listens to
+// OnClosed hears the same from the close button and from a tap beside the panel.
+void CloseByPlayer(plat::Window& window) { window.Close(plat::WindowCloseMode::UserControlled, true); }
+
+// Closes the window on a tap beside its panel, and says so under the panel. Must be built after
+// the shade and before the panel: child order is draw order, and the panel has to stay on top to
+// keep its own taps.
+void OutsideArea(plat::Scene& s, plat::Window& window) {
+  plat::Node& area = Box(s, "OutsideArea", window.node(), {0.5f, 0.5f}, kBackdropSize);
+  // A graphic of its own, practically invisible, rather than a button on the shade: whatever the
+  // button does to its picture when pressed would otherwise show across the whole screen.
+  Image(area, glm::vec4(0.f, 0.f, 0.f, 0.001f));
+  auto& button = area.AddComponent<plat::Button>();
+  button.onClick.Subscribe(&window, [&window] {
+    // Already closing: the node can still be tapped until the animation has hidden it.
+    if (!window.IsOpen()) return;
+    // Still opening: most likely the second half of a double tap on the button that opened it.
+    if (window.node().localScale().x < kSettledScale) return;
+    CloseByPlayer(window);
+  });
+  // The window node is as large as the panel, so this hangs 30 to 110 units below the panel's lower
+  // edge. Labels are not hit, so a tap on the words reaches the area.
+  Text(s, "OutsideHint", window.node(), {0.5f, 0.f}, {760.f, 80.f}, {0.f, -70.f}, "Tap outside to close", 44.f,
+       Palette::kWhite, false);
+}
+
+// A window: a shade over everything behind it, the area for taps beside the panel if the window
+// closes on them, then a cream panel. The window node itself has no picture, so its open animation
+// scales all of them alike.
+plat::Node& WindowFrame(plat::Scene& s, plat::Window& window, glm::vec2 size, OutsideTap outsideTap) {
+  plat::Node& w = window.node();
+  Image(Box(s, "Shade", w, {0.5f, 0.5f}, kBackdropSize), Palette::kShade);
+  if (outsideTap == OutsideTap::ClosesWindow) OutsideArea(s, window);
   plat::Node& panel = Box(s, "Panel", w, {0.5f, 0.5f}, size);
   auto& face = Image(panel, Palette::kCream, plat::ImageShape::RoundedRectangle);
   face.cornerRadius = 60.f;
@@ -47,16 +87,18 @@
 }
 
 // `id` becomes both the node's name and the window's id. `panel` is an output: it is set to the
-// cream panel the caller should build on. W needs the `id` and `openSound` fields of a window.
+// cream panel the caller should build on. W must derive from plat::Window, which the frame needs
+// in order to close it. `outsideTap` has no default, so that every builder decides.
 template <typename W>
-W& MakeWindow(plat::Scene& s, plat::Node& canvas, const char* id, glm::vec2 size, plat::Node*& panel) {
+W& MakeWindow(plat::Scene& s, plat::Node& canvas, const char* id, glm::vec2 size, OutsideTap outsideTap,
+              plat::Node*& panel) {
   plat::Node& w = Box(s, id, canvas, {0.5f, 0.5f}, size);
   w.SetActive(false);  // hidden until opened; its creation step runs then, with its fields set
   W& window = w.AddComponent<W>();
   window.id = id;
   // A default that a builder may replace, as the end-game windows do.
   window.openSound = plat::AudioClips::Find("whoosh");
-  panel = &WindowFrame(s, w, size);
+  panel = &WindowFrame(s, window, size, outsideTap);
   return window;
 }
 
@@ -65,7 +107,7 @@
 void CloseButton(plat::Scene& s, plat::Node& panel, plat::Window& window, const std::string& caption) {
   plat::Button& close = CaptionButton(s, "CloseButton", panel, {0.5f, 0.f}, {440.f, 150.f}, {0.f, 130.f}, caption,
                                       Palette::kRed);
-  close.onClick.Subscribe(&window, [&window] { window.Close(plat::WindowCloseMode::UserControlled, true); });
+  close.onClick.Subscribe(&window, [&window] { CloseByPlayer(window); });
 }
 
 // One switch row: a caption on the left, a pill with on and off faces on the right.
@@ -110,7 +152,9 @@
   plat::Node* panel = nullptr;
   auto& w = MakeWindow<EndGameWindow>(s, canvas, win ? GameWindowDirectory::WIN_WINDOW_ID
                                                      : GameWindowDirectory::LOSE_WINDOW_ID,
-                                      {900.f, 1100.f}, panel);
+                                      // Its button leads on to the next level or the retry, so a
+                                      // stray tap must not take the window away.
+                                      {900.f, 1100.f}, OutsideTap::Ignored, panel);
   w.openSound = plat::AudioClips::Find(win ? "win" : "lose");
   Ribbon(s, *panel, win ? "LEVEL COMPLETE!" : "CAVED IN!", win ? Palette::kGreen : Palette::kRed);
   plat::Node& art = Box(s, "Art", *panel, {0.5f, 0.5f}, {700.f, 300.f}, {0.f, 200.f});
@@ -161,7 +205,9 @@
 
 OptionsWindow& BuildOptionsWindow(plat::Scene& s, plat::Node& canvas) {
   plat::Node* panel = nullptr;
-  auto& w = MakeWindow<OptionsWindow>(s, canvas, GameWindowDirectory::OPTIONS_WINDOW_ID, {900.f, 1000.f}, panel);
+  // A switch takes effect as it is flipped, so closing by a tap beside the panel loses nothing.
+  auto& w = MakeWindow<OptionsWindow>(s, canvas, GameWindowDirectory::OPTIONS_WINDOW_ID, {900.f, 1000.f},
+                                      OutsideTap::ClosesWindow, panel);
   Ribbon(s, *panel, "OPTIONS", Palette::kBlue);
   // The face pointers are filled in by reference during the call. The rows are 230 apart and 190
   // tall, which leaves 40 between them.
@@ -175,7 +221,10 @@
 
 ShopWindow& BuildShopWindow(plat::Scene& s, plat::Node& canvas, const std::vector<plat::GalleryItem>& items) {
   plat::Node* panel = nullptr;
-  auto& w = MakeWindow<ShopWindow>(s, canvas, GameWindowDirectory::SHOP_WINDOW_ID, {980.f, 1400.f}, panel);
+  // The panel leaves 50 units at each side of the 1080 x 1920 layout and 260 above and below, so
+  // taps beside it mostly land over or under it.
+  auto& w = MakeWindow<ShopWindow>(s, canvas, GameWindowDirectory::SHOP_WINDOW_ID, {980.f, 1400.f},
+                                   OutsideTap::ClosesWindow, panel);
   Ribbon(s, *panel, "SHOP", Palette::kOrange);
   plat::Node& g = Box(s, "Gallery", *panel, {0.5f, 0.5f}, {900.f, 760.f}, {0.f, 130.f});
   auto& gallery = g.AddComponent<plat::ItemGallery>();
